What the spectrum context menu knows about an item is scattered. The margins sit in one table, the names and the availability rules in separate chains of conditions, and the separator's place is written independently into the layout, the box height and the drawing. An item added to the menu but missed in one of these places would silently show the wrong name or stay disabled.

State each item's name, margin, availability and separator together in one place, and let layout and painting follow from it. An item without its entry should fail the build. The menu must look and behave exactly as it does now.

The menu has five items, and each has four properties: a name, an optional margin, a rule for when it can be used, and whether a separator stands above it. None of these is stated per item today. The margins are in learningMarginsDb, the names are in the if chain of label, the availability is in the if chain of isEnabled, and the separator is implied by three separate pieces of code. To know what one row is, I have to read all of them.

The separator is the clearest case. itemArea adds menuSeparatorHeight when item >= stopLearning, menuHeight adds the same height once, and paint draws one line above the row of stopLearning. The comment on menuHeight even says that the separator is counted once to match the single offset in itemArea. Nothing enforces that agreement, so a second separator needs three consistent changes.

The other weak point is isLearningItem. It is a range test from learnWith6Db to learnWith18Db, and it guards an array that is indexed directly by the item number. That works only while the learning items come first, are contiguous and keep their order, which two comments have to explain. marginDb, isEnabled, label and paint all depend on it.

The failure this invites is a quiet one. Suppose a sixth item with number 5 is appended to the enum. Under the present code marginDb gives 0, isEnabled gives false because the item is neither a learning item nor stopLearning nor resetCurve, and label falls through to "重置曲线 Reset curve". The menu grows by a row that has the wrong name and can never be used, and the compiler has no objection.

I therefore put the whole menu into one constexpr array, menuRows, with one MenuRow per item. A row holds the item, its name, its margin, whether it is usable while idle, whether it is usable while learning, and whether a separator stands above it. The existing functions keep their signatures and become lookups into that array. The three learning rows share learnName, because they differ only in their margin.

The array is still indexed by the item number. I consider searching it by the item field instead, so that the rows could be ordered independently of the enum. That would need a second mapping from item to position, and itemArea would have to decide what to return for a number without a position. Keeping the number as the index is simpler, and it leaves the arithmetic in itemArea as it is.

The price of indexing is that the order of the table has to match the enum, so I check that at compile time. rowsFollowItems compares the item field of every row with its index, and a static_assert requires the result to be true. In the example of the sixth item, the array has six elements but only five initialisers. The last element is then value-initialised, so its item field is 0, which differs from 5, and the build stops with a message that says what menuRows needs.

For availability I use two booleans instead of an enumeration of rules. There are only two states, a capture running or not, and a pair of flags covers them completely. isEnabled then picks one flag according to learning. The learning rows have true and false, stopLearning has false and true, and resetCurve has true for both, which reproduces the present chain. Three booleans at the end of a row are a little terse, so the members have explicit names and the table has a comment that gives the order of its columns.

Numbers that are not items need care, because the program passes the result of itemAt straight to isEnabled, and that result is -1 when the pointer is on no row. findRow checks both bounds and returns a null pointer outside them. isEnabled (-1, false) is false today because all three conditions fail, and it is false afterwards because there is no row. marginDb (-1) stays 0.0f in the same way. label gives the reset's name for such a number today, and I keep that fallback explicitly, since changing it is no part of this work.

For the layout, separatorsDownTo counts the separators at or above a given row, and both itemArea and menuHeight use it. Take a box whose corner has y = 400. The row of learnWith18Db starts at 400 + 5 + 2 * 22 = 449 under both versions, because no separator precedes it. The row of stopLearning starts at 400 + 5 + 3 * 22 + 9 = 480. Today the 9 comes from the comparison with stopLearning, and in the new code it comes from a count of 1 multiplied by menuSeparatorHeight.

The height works out the same as well. Two paddings of 5, five rows of 22 and one separator of 9 make 129, and the count for the last row is 1. All these values are small whole numbers that a float represents exactly, so multiplying by the count introduces no rounding. The loop in separatorsDownTo also stops at numItems, so a number beyond the last item cannot read past the array. It gets the same offset of 9 that the present comparison gives it.

In paint, the separator moves into the loop over the items and is drawn above any row that asks for one. For the corner at y = 400 the line is at 480 - 4.5 = 475.5, as before. It is now drawn after the first three rows instead of before them, but this has no effect on the picture: the third row ends at 471 and the fourth starts at 480, so the line lies in the gap between them and touches neither. The margin column appears where the row's margin is greater than 0, which holds for exactly the three learning rows.

The names must remain the same character for character. The editor also passes label's results on as texts, probably so that the glyph atlas holds their Chinese characters. Since label and the drawing both read the name through the same row, a name changed in menuRows reaches both. The literals are still plain char pointers converted by utf8 when they are needed, so the table can be constexpr and no juce::String has to be constructed at start-up.

A test should pin down the results that must not move. For each item, that means its label, its margin of 6, 12, 18, 0 or 0, and its availability with learning both true and false. It should also check that isEnabled is false for -1 in both states, that the third row ends 71 below the corner and the fourth starts 80 below it, and that a point between them hits no item. The agreement between the table and the enum needs no runtime test, because the static_assert covers it in every build.

@@ -2,8 +2,8 @@
  * Lays out, hit-tests and draws a small context menu from fixed sizes and a top-left corner.
  * boxOpenedAt picks that corner, and itemArea derives each row from it; itemAt and paint both use
  * itemArea, so the rows that are drawn are the rows that are hit. Nothing is stored here: the open
- * flag, corner, hovered item and learning state arrive in the EditorFrame. The item numbers serve
- * as row positions and as indices into the margins, so their order matters.
+ * flag, corner, hovered item and learning state arrive in the EditorFrame. What each row says, asks
+ * for and allows stands in menuRows, which is indexed by the item numbers.
  */
 #include "editor/SpectrumMenu.h"
 
@@ -17,9 +17,55 @@
     constexpr float menuPadding = 5.0f;
     constexpr float menuItemHeight = 22.0f;
     constexpr float menuSeparatorHeight = 9.0f;
-    // Five rows of 22, two paddings of 5 and the separator's 9 make 129. The separator is counted
-    // once, matching the single offset that itemArea adds.
-    constexpr float menuHeight = 2.0f * menuPadding + static_cast<float> (SpectrumMenu::numItems) * menuItemHeight + menuSeparatorHeight;
+
+    struct MenuRow
+    {
+        SpectrumMenu::Item item;
+        const char* name;
+        float marginDb;
+        bool usableWhileIdle;
+        bool usableWhileLearning;
+        bool separatorAbove;
+    };
+
+    constexpr const char* learnName = "学习噪声 Learn noise";
+
+    // The whole menu from top to bottom: item, name, margin (0 for none), usable while idle,
+    // usable while learning, separator above. An item's number is the index of its row.
+    constexpr std::array<MenuRow, SpectrumMenu::numItems> menuRows {{
+        { SpectrumMenu::learnWith6Db, learnName, 6.0f, true, false, false },
+        { SpectrumMenu::learnWith12Db, learnName, 12.0f, true, false, false },
+        { SpectrumMenu::learnWith18Db, learnName, 18.0f, true, false, false },
+        { SpectrumMenu::stopLearning, "停止学习 Stop learning", 0.0f, false, true, true },
+        { SpectrumMenu::resetCurve, "重置曲线 Reset curve", 0.0f, true, true, false }
+    }};
+
+    constexpr bool rowsFollowItems()
+    {
+        for (int item = 0; item < SpectrumMenu::numItems; ++item)
+            if (menuRows[static_cast<size_t> (item)].item != item)
+                return false;
+
+        return true;
+    }
+
+    static_assert (rowsFollowItems(), "menuRows needs one row for each item, in the order of the enum");
+
+    // Counts the separators above the item's row, including the one directly above it.
+    constexpr int separatorsDownTo (int item)
+    {
+        int count = 0;
+
+        for (int i = 0; i <= item && i < SpectrumMenu::numItems; ++i)
+            if (menuRows[static_cast<size_t> (i)].separatorAbove)
+                ++count;
+
+        return count;
+    }
+
+    // Five rows of 22, two paddings of 5 and one separator of 9 make 129.
+    constexpr float menuHeight = 2.0f * menuPadding + static_cast<float> (SpectrumMenu::numItems) * menuItemHeight
+                                 + static_cast<float> (separatorsDownTo (SpectrumMenu::numItems - 1)) * menuSeparatorHeight;
 
     // The same distance from the panel's edge that the node tooltip keeps.
     constexpr float menuPanelMargin = 6.0f;
@@ -40,15 +86,10 @@
     constexpr float menuSeparatorThickness = 1.0f;
     constexpr float menuSeparatorAlpha = 0.25f;
 
-    // Indexed directly by item number, so the learning items must stay first in the enum and in
-    // this order.
-    constexpr std::array<float, 3> learningMarginsDb { 6.0f, 12.0f, 18.0f };
-
-    // A range test, which holds only while the learning items are contiguous. It also keeps -1 and
-    // the other items away from the margin table.
-    bool isLearningItem (int item)
-    {
-        return item >= SpectrumMenu::learnWith6Db && item <= SpectrumMenu::learnWith18Db;
+    // Null for any number that is not an item, such as the -1 from itemAt.
+    const MenuRow* findRow (int item)
+    {
+        return item >= 0 && item < SpectrumMenu::numItems ? &menuRows[static_cast<size_t> (item)] : nullptr;
     }
 
     juce::String marginText (int item)
@@ -61,20 +102,16 @@
 {
     float marginDb (int item)
     {
-        return isLearningItem (item) ? learningMarginsDb[static_cast<size_t> (item)] : 0.0f;
+        const auto* row = findRow (item);
+        return row != nullptr ? row->marginDb : 0.0f;
     }
 
     // Any number that is not an item, such as the -1 from itemAt, comes out as disabled. Resetting
     // the curve is possible whether or not a capture runs.
     bool isEnabled (int item, bool learning)
     {
-        if (isLearningItem (item))
-            return ! learning;
-
-        if (item == stopLearning)
-            return learning;
-
-        return item == resetCurve;
+        const auto* row = findRow (item);
+        return row != nullptr && (learning ? row->usableWhileLearning : row->usableWhileIdle);
     }
 
     // Opened 50 from the panel's right edge, the box moves left until its own right edge keeps the
@@ -88,10 +125,10 @@
 
     juce::Rectangle<float> itemArea (juce::Point<float> topLeft, int item)
     {
-        // The rows from stopLearning on are shifted by the separator's height. The third row ends
+        // Every separator above a row shifts it down by the separator's height. The third row ends
         // at 5 + 3 * 22 = 71 below the corner, and the fourth starts at 80.
-        const auto separator = item >= stopLearning ? menuSeparatorHeight : 0.0f;
-        return { topLeft.x + menuPadding, topLeft.y + menuPadding + static_cast<float> (item) * menuItemHeight + separator,
+        const auto separators = static_cast<float> (separatorsDownTo (item)) * menuSeparatorHeight;
+        return { topLeft.x + menuPadding, topLeft.y + menuPadding + static_cast<float> (item) * menuItemHeight + separators,
                  menuWidth - 2.0f * menuPadding, menuItemHeight };
     }
 
@@ -115,13 +152,9 @@
 
     juce::String label (int item)
     {
-        if (isLearningItem (item))
-            return utf8 ("学习噪声 Learn noise");
-
-        if (item == stopLearning)
-            return utf8 ("停止学习 Stop learning");
-
-        return utf8 ("重置曲线 Reset curve");
+        // A number that is not an item falls back to the name of the reset.
+        const auto* row = findRow (item);
+        return utf8 (row != nullptr ? row->name : menuRows[resetCurve].name);
     }
 }
 
@@ -138,15 +171,20 @@
     g.fillRoundedRect (box, menuCorner, Palette::popupFace.withAlpha (menuFaceAlpha));
     g.strokeRoundedRect (box, menuCorner, menuRimThickness, Palette::slate.withAlpha (menuRimAlpha));
 
-    // Half the separator's height above the fourth row, which puts the line at 75.5 below the
-    // corner, midway between 71 and 80.
-    const auto separatorY = itemArea (topLeft, stopLearning).getY() - menuSeparatorHeight / 2.0f;
-    g.drawLine ({ box.getX() + menuTextInset, separatorY }, { box.getRight() - menuTextInset, separatorY },
-                menuSeparatorThickness, Palette::slate.withAlpha (menuSeparatorAlpha));
-
     for (int item = 0; item < numItems; ++item)
     {
+        const auto& row = menuRows[static_cast<size_t> (item)];
         const auto area = itemArea (topLeft, item);
+
+        // Half the separator's height above the row. For the fourth row this puts the line at 75.5
+        // below the corner, midway between 71 and 80.
+        if (row.separatorAbove)
+        {
+            const auto separatorY = area.getY() - menuSeparatorHeight / 2.0f;
+            g.drawLine ({ box.getX() + menuTextInset, separatorY }, { box.getRight() - menuTextInset, separatorY },
+                        menuSeparatorThickness, Palette::slate.withAlpha (menuSeparatorAlpha));
+        }
+
         const auto enabled = isEnabled (item, frame.learning);
         // A disabled row is never highlighted, even when the frame names it as hovered.
         const auto hot = enabled && item == frame.menuHoverItem;
@@ -160,7 +198,7 @@
 
         // The margin shares the label's rectangle but is aligned right, which forms a second
         // column without a width of its own.
-        if (isLearningItem (item))
+        if (row.marginDb > 0.0f)
             g.drawText (marginText (item), text, juce::Justification::centredRight, menuTextSize,
                         enabled ? Palette::amber : Palette::amber.withAlpha (menuDisabledAlpha), false);
     }
